The playback tests try the viewer's pause at one moment only: once, in one game in open play, at the loop's pace, and the viewer leaves before the recording ends. Nothing checks that a playback which was held still reaches its recorded end, or that its pictures after the hold are the recorded ones. Cover holds in other places too: several in one playback, in the hurry-up banner's wait, inside a recorded pause, just before the last tick and in a fast playback. The present checks of the pause's word, the held sounds and Esc must stay.

The viewer's pause is the one thing in a playback that separates the loop's ticks from the recorded ticks. While the playback is held, the loop goes on and the recording does not. Every check of a held playback therefore has to translate between two counts. The present test, `ViewersPauseHoldsAndEscEnds`, does that with constants for one case: a press at tick 200, another at 260 and Esc at 400.

That case checks its own moment well, but it is narrow. It plays only `scripts[3]`, it holds the playback once, and Esc at 400 ends it with 340 recorded ticks taken. The report's checksum is not looked at there, because the recording's end is never reached. The test also never looks at `played.frames`, although `drive` collects them. A hold that left something behind in the picture would pass.

The places where a hold is most likely to go wrong are the ones with a second clock or a second pause. The hurry-up banner waits for its jingle by `state_ticks` and `jingle_until`, so a hold in that wait must not let the wait run on. A recorded pause is part of the round's state, while the viewer's pause is not, so one inside the other must leave the recorded one as it was. A hold right before the last recorded tick must not lose that tick or end the playback early.

I could copy the present test for each of these moments, but its three loops over the states' tick ranges are written for exactly one hold followed by Esc. A second hold would need five ranges, and a playback watched to the end would need a different final check. The file already describes its recorded games as rows of a table, so a table of viewers fits the way it is written. Each row names a game, its holds, an optional Esc and whether the playback is fast.

The general check follows from one count. I walk the loop's ticks and keep `went`, the number of recorded ticks taken so far, which grows on every tick outside a hold. After each tick the report must give `went` ticks, and the state must be `recorded.sums[went - 1]`. This replaces the three ranges and works for any number of holds, provided the first one does not start on tick 0. No row does that.

The present case shows that the two forms agree. At loop tick 230 the present test compares `played.sums[230]` with `recorded.sums[199]`. With the count, ticks 0 to 199 make `went` 200 and the hold keeps it there, so the same pair is compared. At loop tick 299 the present test subtracts 60 and uses `recorded.sums[239]`. The count gives `went` 240 and the same index, so nothing that was checked is lost for that case.

Pictures need a little care, because `drive` takes one after every 60th loop tick and not after every 60th recorded tick. If each hold lasts a multiple of 60 ticks, the pictures after it fall on recorded picture ticks again. After loop tick 299 the playback has its fifth picture, and with `went` at 240 that must be the fourth recorded one. I state the rule beside the row type and assert it where the pictures are compared, so a row with another length fails loudly instead of comparing the wrong pictures.

I leave the pictures inside a hold out of that comparison. They carry the viewer's pause over the field, so they are not supposed to equal the recorded ones in open play. The word itself is read only in the existing case. Elsewhere a character, a bubble or a banner may lie over the same cells, and I have no ground for expecting readable text there.

A row should also prove that it tests what its name says, as the recorded games already do through `Seen`. When a hold begins, I look at the round's state and note its stage, whether it is in a recorded pause, and whether the banner is waiting for its jingle. The last condition already stands inside `drive`, so I give it a name and use it in both places. In `drive` the result is unchanged: `paused` is still required, together with the same three conditions as before.

The end of a playback differs between the two kinds of viewer. With Esc at tick L, the loop has L states before the tick that leaves, and the report counts L minus the held ticks; for the present case that is 400 and 340. When the recording is watched to its end, the report must give every recorded tick and the final checksum. The number of states is then the recorded ticks plus the held ones, less one for the last tick. A recording of 700 ticks with holds of 60 and 120 gives 879.

The hold before the last tick works out the same way. In a game of 400 ticks a press on loop tick 399 finds 399 recorded ticks taken. The playback stands until tick 459, and that tick takes the last recorded one and ends it. The loop then has 459 states, which is 400 plus 60 less one, and the report must still show 400 ticks and the recorded final checksum.

The sound checks stay in a test of their own, together with the word. The two size checks on `sound_log` concern a voice held by the viewer and let go on after it. With a recorded pause in the same game, the two kinds of hold would mix in one log, and equal counts there would be a guess about the sound code. That test uses the first row of the viewers' table, so its ticks remain 200, 260 and 400. For the fast row I expect only what already holds for a fast playback, namely that no sound is played.

I collect the ticks taken in the commands callback, as the present test does, and not inside `drive`. `drive` also runs the recorded game itself, where a playback report has no meaning. The callback runs before each tick, so its entry `t + 1` is the report after tick `t`. Since it also runs before the tick that ends the playback, the list is exactly one longer than the states, and the check asserts that first.

What remains to rely on is that the round screen's pause behaves alike in every stage. `round_screen_play` is documented to let only the viewer's Esc and pause act on a playback, at the loop's pace or fast, with no exception for a stage. The rows therefore expect nothing beyond that contract and the recorded states. No helper changes what the existing tests of unheld playbacks compare, so the recorded games keep their checks as they are.

@@ -1,7 +1,8 @@
 // test_playback.cpp -- recorded games played back through the round screen: the same
 // states every tick and the same frames as the game that was recorded, with a sound
-// device or without one, at the loop's pace or fast; the viewer's own pause and Esc; a
-// recording whose commands were changed goes apart where its checksums say
+// device or without one, at the loop's pace or fast; the viewer's own pause, wherever it
+// halts the playback, and Esc; a recording whose commands were changed goes apart where
+// its checksums say
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
     std::vector<Hold> holds;
     std::vector<int> pauses; // ticks with a press of the pause key
     Seen must;               // at least this
+};
+
+// A viewer's halt of a playback: the pause key pressed on tick `from` and again on `to`,
+// in the playback's own ticks, those it stands still on counted too.
+struct Halt {
+    int from, to;
+};
+
+// What a playback was in when its halts began.
+struct Stood {
+    unsigned stages; // 1 << RoundStage for each stage
+    bool recorded_pause;
+    bool banner_wait;
+};
+
+// A playback and what its viewer presses. A halt lasts a multiple of 60 ticks, so the
+// pictures taken after it are again those of the recorded game's 60th ticks.
+struct Viewer {
+    const char *name;
+    const char *game; // Script::name
+    bool fast;
+    std::vector<Halt> halts; // in order, none from tick 0
+    int leave_at;            // the tick with a press of Esc, or -1: watched to the end
+    Stood must;              // exactly this
 };
 
 unsigned bit(int stage) {
@@ -101,7 +126,29 @@
      {450},
      {bit(ROUND_PLAY), bit(ROUND_PLAY), false, 20, 0}},
 };
+
+const Viewer viewers[] = {
+    {"InPlayThenLeaves", "BothBlowAndLaugh", false, {{200, 260}}, 400,
+     {bit(ROUND_PLAY), false, false}},
+    {"TwiceInPlay", "BothBlowAndLaugh", false, {{200, 260}, {450, 570}}, -1,
+     {bit(ROUND_PLAY), false, false}},
+    // As long as the whole wait for the jingle, which must not run on meanwhile.
+    {"InTheBannerWait", "ThroughHurryUpAndTooLate", false,
+     {{BANNER_WAIT + 10, BANNER_WAIT + 130}}, -1,
+     {bit(ROUND_HURRY_UP), false, true}},
+    {"InARecordedPause", "PauseInPlay", false, {{180, 240}}, -1,
+     {bit(ROUND_PLAY), true, false}},
+    // 399 of the game's 400 ticks played, the one with its Esc still to come.
+    {"BeforeTheLastTick", "OnePlayerWalksAndJumps", false, {{399, 459}}, -1,
+     {bit(ROUND_PLAY), false, false}},
+    {"TwiceWhileFast", "TwoPlayersWalkAndJump", true, {{200, 260}, {300, 360}}, -1,
+     {bit(ROUND_PLAY), false, false}},
+};
 // clang-format on
+
+void PrintTo(const Viewer &v, std::ostream *os) {
+    *os << v.name;
+}
 
 void PrintTo(const Script &s, std::ostream *os) {
     *os << s.name;
@@ -120,6 +167,30 @@
     return c;
 }
 
+const Script &script_named(const std::string &name) {
+    for (const Script &s : scripts)
+        if (name == s.name) return s;
+    stop_test("no recorded game is named " + name);
+}
+
+TickCommands viewer_tick(const Viewer &v, int t) {
+    TickCommands c = {};
+    for (const Halt &h : v.halts)
+        if (t == h.from || t == h.to) c.pressed |= COMMAND_PAUSE;
+    if (t == v.leave_at) c.pressed |= COMMAND_LEAVE;
+    return c;
+}
+
+bool halted(const Viewer &v, int t) {
+    return std::any_of(v.halts.begin(), v.halts.end(),
+                       [t](const Halt &h) { return t >= h.from && t < h.to; });
+}
+
+// The hurry-up banner stands in its place until its jingle is over.
+bool in_banner_wait(const RoundState &s) {
+    return s.state == ROUND_HURRY_UP && s.jingle_started && s.state_ticks < s.jingle_until;
+}
+
 // The picture's pixels as one checksum.
 uint64_t frame_hash(BITMAP *frame) {
     uint64_t sum = CHECKSUM_START;
@@ -138,6 +209,13 @@
     std::vector<uint64_t> frames;
     Seen seen;
     bool done; // the round screen ended by itself (Esc, a playback's end)
+};
+
+// What a playback with a viewer gave.
+struct Watched {
+    Played played;
+    std::vector<long> taken; // [t]: the recorded ticks played before tick t
+    Stood stood;
 };
 
 class Playback : public RoundFixture {
@@ -181,9 +259,7 @@
             run.sums.push_back(round_checksum(&s));
             run.seen.stages |= bit(s.state);
             if (s.paused) run.seen.paused_in |= bit(s.state);
-            if (s.paused && s.state == ROUND_HURRY_UP && s.jingle_started &&
-                s.state_ticks < s.jingle_until)
-                run.seen.paused_in_banner_wait = true;
+            if (s.paused && in_banner_wait(s)) run.seen.paused_in_banner_wait = true;
             run.seen.bubbles = std::max(run.seen.bubbles, s.bubble_count);
             if ((t + 1) % FRAME_EVERY == 0) {
                 round_screen.draw(frame);
@@ -213,6 +289,25 @@
         return drive([](int) { return TickCommands{}; }, -1);
     }
 
+    // The recording played back with the viewer's presses.
+    Watched watch(const Recording &rec, const Viewer &v) {
+        Watched w = {};
+        round_screen_play(&rec, v.fast);
+        w.played = drive(
+            [&](int t) {
+                w.taken.push_back(round_screen_playback_report().ticks);
+                if (halted(v, t) && !halted(v, t - 1)) {
+                    const RoundState &s = round_screen_round()->state;
+                    w.stood.stages |= bit(s.state);
+                    if (s.paused) w.stood.recorded_pause = true;
+                    if (in_banner_wait(s)) w.stood.banner_wait = true;
+                }
+                return viewer_tick(v, t);
+            },
+            -1);
+        return w;
+    }
+
     // The refusals of a machine without a sound device, and its jingles not loaded.
     void no_sound_device() {
         sound_log.next_voice = -1;
@@ -226,6 +321,26 @@
     for (size_t t = 0; t < recorded.sums.size(); t++)
         ASSERT_EQ(played.sums[t], recorded.sums[t]) << how << ": tick " << t;
     EXPECT_EQ(played.frames, recorded.frames) << how;
+}
+
+// After every tick but the last the playback has taken one recorded tick for each tick
+// outside the halts, and is in the state the recorded game had then; the pictures taken
+// outside the halts are the recorded ones.
+void expect_halted_only(const Played &recorded, const Watched &watched, const Viewer &v) {
+    const Played &played = watched.played;
+    ASSERT_EQ(watched.taken.size(), played.sums.size() + 1);
+    size_t went = 0; // recorded ticks taken so far
+    for (size_t t = 0; t < played.sums.size(); t++) {
+        const bool still = halted(v, int(t));
+        if (!still) went++;
+        ASSERT_EQ(watched.taken[t + 1], long(went)) << "tick " << t;
+        ASSERT_LE(went, recorded.sums.size()) << "tick " << t;
+        ASSERT_EQ(played.sums[t], recorded.sums[went - 1]) << "tick " << t;
+        if (still || (t + 1) % FRAME_EVERY != 0) continue;
+        ASSERT_EQ(went % FRAME_EVERY, 0u) << "a halt is no multiple of " << int(FRAME_EVERY);
+        ASSERT_EQ(played.frames[(t + 1) / FRAME_EVERY - 1], recorded.frames[went / FRAME_EVERY - 1])
+            << "the picture after tick " << t;
+    }
 }
 
 class PlaybackTable : public Playback, public ::testing::WithParamInterface<Script> {};
@@ -332,54 +447,74 @@
     }
 }
 
-// The viewer's pause holds the playback where it is (the pause's word over it), no
-// recorded tick taken, and the sounds with it; the next press lets it go on as
-// recorded. The viewer's Esc ends it.
-TEST_F(Playback, ViewersPauseHoldsAndEscEnds) {
+class ViewerTable : public Playback, public ::testing::WithParamInterface<Viewer> {};
+
+// The viewer's pause holds the playback where it is, no recorded tick taken; the next
+// press lets it go on as recorded, to the recorded end or the viewer's Esc.
+TEST_P(ViewerTable, StandsInTheHaltsAndGoesOnAsRecorded) {
+    const Viewer &v = GetParam();
     Recording rec;
-    const Played recorded = record(scripts[3], &rec);
+    const Played recorded = record(script_named(v.game), &rec);
     ASSERT_FALSE(HasFailure());
     fake_sound_install();
     sound_log.position = 0;
-    enum { PAUSE_AT = 200, RESUME_AT = 260, LEAVE_AT = 400 };
-    round_screen_play(&rec, false);
-    std::vector<long> ticks_seen;
+    const Watched watched = watch(rec, v);
+    // The row's halts began where its name says.
+    EXPECT_EQ(watched.stood.stages, v.must.stages);
+    EXPECT_EQ(watched.stood.recorded_pause, v.must.recorded_pause);
+    EXPECT_EQ(watched.stood.banner_wait, v.must.banner_wait);
+
+    EXPECT_TRUE(watched.played.done);
+    long held_ticks = 0;
+    for (const Halt &h : v.halts) held_ticks += h.to - h.from;
+    const PlaybackReport report = round_screen_playback_report();
+    EXPECT_EQ(report.apart_at, 0);
+    if (v.leave_at >= 0) {
+        // Esc ends it on its own tick, with the ticks played before.
+        EXPECT_EQ(report.ticks, v.leave_at - held_ticks);
+        ASSERT_EQ(watched.played.sums.size(), size_t(v.leave_at));
+    } else {
+        EXPECT_EQ(report.ticks, long(rec.ticks.size()));
+        EXPECT_EQ(report.checksum, rec.final_checksum);
+        ASSERT_EQ(watched.played.sums.size(), rec.ticks.size() + held_ticks - 1);
+    }
+    expect_halted_only(recorded, watched, v);
+    if (v.fast) {
+        EXPECT_TRUE(sound_log.played.empty()) << "a fast playback is silent";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ViewerTable, ::testing::ValuesIn(viewers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The viewer's pause shows the pause's word over the field and holds the sounds; the
+// next press lets them go on.
+TEST_F(Playback, ViewersPauseShowsItsWordAndHoldsTheSounds) {
+    const Viewer &v = viewers[0]; // one halt in play, then Esc
+    const Halt halt = v.halts[0];
+    Recording rec;
+    record(script_named(v.game), &rec);
+    ASSERT_FALSE(HasFailure());
+    fake_sound_install();
+    sound_log.position = 0;
+    round_screen_play(&rec, v.fast);
     size_t held_at_pause = 0;
     std::string word_before, word_during; // over the field, before the pause and in it
     const Played played = drive(
         [&](int t) {
-            if (t == PAUSE_AT || t == PAUSE_AT + 10) {
+            if (t == halt.from || t == halt.from + 10) {
                 round_screen.draw(frame);
-                (t == PAUSE_AT ? word_before : word_during) = text_at(frame, 104, 96, 0xffffff, 6);
+                (t == halt.from ? word_before : word_during) = text_at(frame, 104, 96, 0xffffff, 6);
             }
-            TickCommands c = {};
-            if (t == PAUSE_AT || t == RESUME_AT) c.pressed = COMMAND_PAUSE;
-            if (t == LEAVE_AT) c.pressed = COMMAND_LEAVE;
-            // What the ticks before this one played.
-            ticks_seen.push_back(round_screen_playback_report().ticks);
-            if (t == RESUME_AT) held_at_pause = sound_log.held.size();
-            return c;
+            if (t == halt.to) held_at_pause = sound_log.held.size();
+            return viewer_tick(v, t);
         },
         -1);
     EXPECT_TRUE(played.done);
     EXPECT_NE(word_before, "PAUSED");
     EXPECT_EQ(word_during, "PAUSED") << "the viewer's pause shows the pause's word";
-    // The ticks from the press on take no recorded tick, until the next press.
-    for (int t = PAUSE_AT + 1; t <= RESUME_AT; t++) EXPECT_EQ(ticks_seen[t], PAUSE_AT) << t;
-    EXPECT_EQ(ticks_seen[RESUME_AT + 1], PAUSE_AT + 1);
     EXPECT_GT(held_at_pause, 0u) << "the music was held";
     EXPECT_EQ(sound_log.went_on.size(), sound_log.held.size()) << "and went on";
-    // Esc ends it on its own tick, with the ticks played before.
-    const int held_ticks = RESUME_AT - PAUSE_AT;
-    EXPECT_EQ(round_screen_playback_report().ticks, LEAVE_AT - held_ticks);
-    EXPECT_EQ(round_screen_playback_report().apart_at, 0);
-    ASSERT_EQ(played.sums.size(), size_t(LEAVE_AT));
-    // Every tick played the recorded state; the paused ones kept it.
-    for (int t = 0; t < PAUSE_AT; t++) ASSERT_EQ(played.sums[t], recorded.sums[t]) << t;
-    for (int t = PAUSE_AT; t < RESUME_AT; t++)
-        ASSERT_EQ(played.sums[t], recorded.sums[PAUSE_AT - 1]) << t;
-    for (int t = RESUME_AT; t < LEAVE_AT; t++)
-        ASSERT_EQ(played.sums[t], recorded.sums[t - held_ticks]) << t;
 }
 
 } // namespace
